When a cache file is rejected, the error often does not say what is wrong with it. A box path of the wrong type, an empty one and an absent one all give the same text, and so do the matching slip key cases. Wrong-type errors for the optional fields name the key but not the type that was found, and a bad keyword is not located in its list. Rejection messages should tell these cases apart, so that a faulty cache file can be diagnosed from its error. Which files are accepted must not change, and the existing wording should remain the start of each message.

The failures that `fromDictionary` returns are the only explanation for a cache file that parses as a property list but does not become a record, and several of them discard what the code already knows. `optionalString` builds a precise message for the box path, with the key in it. The caller then tests `!boxPath || boxPath->isEmpty()` and answers "no box path" in either case, so the precise message is lost. `slipKeyOf` returns a `std::optional`, which has no room for a reason, so its caller can only say "no slip key".

This matters most for the slip key, because the first key present decides. If `SlipIDKey` holds an empty string and `LegacySlipIDKey` holds a good value, the file is still rejected. Someone who opens that file sees a usable legacy key next to an error that claims there is none. Naming the key that ended the search explains the outcome without changing the rule.

The remaining messages say what a value is not, but not what it is. An integer title and a data title both read as "is no string", although they point to different faults in whatever wrote the file. I therefore want one small function that turns a `PlistValue` into a phrase such as "an integer" or "a dictionary", used for the top-level value and for the fields. I write it as a switch over the nine types without a default, so that a compiler with the usual warning on can point out a type added later. A final return covers a value outside the enumeration.

For the slip key I change the return type to `Result<QString>`, which the neighbouring helpers already use. Keeping the optional and looking the keys up again in `fromDictionary` to find the reason would duplicate the precedence rule, and the two copies could drift apart. With `Result`, the branch that rejects the value also words the message, and `fromDictionary` passes it on the way it already does for `keywords`. The success paths return the same strings as before, so an integer 42 still gives the key "42".

The box path needs one extra distinction, because `optionalString` reads an absent key as an empty string. Once the type error is handled separately, an empty result can mean either case, so I ask the dictionary whether `BoxPathKey` is there. An absent key keeps the plain "no box path", and an empty value adds the key and says that it is an empty string. For keywords, the position of the bad element needs no separate counter: each earlier element has been appended, so `strings.size()` is the zero-based index of the current one.

Take a dictionary whose `BoxPathKey` entry, `kMDItemFSName`, is the integer 7. At present the error is "no box path"; afterwards it is "no box path: kMDItemFSName is no string but an integer". Take also a file with a valid box path and slip key, string values in its other text fields, and the keywords "a", "b" and the integer 3. Today it fails with "kMDItemKeywords holds a value that is no string", and afterwards the same text continues with " but an integer at index 2". The messages name keys, types and positions, never the values themselves, so no slip content ends up in an error.

I keep the present wording at the start of each message and only append to it, and the two messages for absent keys stay exactly as they are. `CacheFileIndex.cpp` takes the `Result` from `fromBytes`, and its type does not change. A check elsewhere that compares a complete wrong-type message would notice the longer text; I think that is unlikely, but a search for the old strings should confirm it.

Tests should pin down the box path and the slip key when absent, empty and of a wrong type, with the full message for each. One test should combine an empty `SlipIDKey` with a valid `LegacySlipIDKey` and expect a failure that names the former. Another should put a non-string keyword after two good ones and expect index 2, since a first-position case alone would not show that the index advances. A top-level array should give "no dictionary but an array".

@@ -20,12 +20,29 @@
 // Separates the folded fields, so that no term matches across two of them.
 constexpr char FieldSeparator = '\x1f';
 
+// The type of a value as failure messages name it. The value itself is never put in a message.
+QString typeNameOf(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Boolean: return QStringLiteral("a boolean");
+        case PlistValue::Type::Integer: return QStringLiteral("an integer");
+        case PlistValue::Type::Real: return QStringLiteral("a real number");
+        case PlistValue::Type::Date: return QStringLiteral("a date");
+        case PlistValue::Type::Data: return QStringLiteral("data");
+        case PlistValue::Type::String: return QStringLiteral("a string");
+        case PlistValue::Type::Uid: return QStringLiteral("a UID");
+        case PlistValue::Type::Array: return QStringLiteral("an array");
+        case PlistValue::Type::Dictionary: return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("a value of unknown type");
+}
+
 // An absent key is no failure and reads as an empty string; only a present value of another type
-// fails, with the key named in the message.
+// fails, with the key and the type found named in the message.
 Result<QString> optionalString(const PlistValue& dictionary, const QString& key) {
     const PlistValue* value = dictionary.value(key);
     if (!value) return QString();
-    if (value->type() != PlistValue::Type::String) return Result<QString>::failure(key + QStringLiteral(" is no string"));
+    if (value->type() != PlistValue::Type::String)
+        return Result<QString>::failure(key + QStringLiteral(" is no string but ") + typeNameOf(*value));
     return value->toString();
 }
 
@@ -34,12 +51,16 @@
 Result<QStringList> optionalStrings(const PlistValue& dictionary, const QString& key) {
     const PlistValue* value = dictionary.value(key);
     if (!value) return QStringList();
-    if (value->type() != PlistValue::Type::Array) return Result<QStringList>::failure(key + QStringLiteral(" is no array"));
+    if (value->type() != PlistValue::Type::Array)
+        return Result<QStringList>::failure(key + QStringLiteral(" is no array but ") + typeNameOf(*value));
     QStringList strings;
     strings.reserve(static_cast<qsizetype>(value->array().size()));
     for (const PlistValue& element : value->array()) {
+        // Every earlier element was appended, so the size is the index of this one.
         if (element.type() != PlistValue::Type::String)
-            return Result<QStringList>::failure(key + QStringLiteral(" holds a value that is no string"));
+            return Result<QStringList>::failure(key + QStringLiteral(" holds a value that is no string but ") +
+                                                typeNameOf(element) + QStringLiteral(" at index ") +
+                                                QString::number(strings.size()));
         strings.append(element.toString());
     }
     return strings;
@@ -47,7 +68,7 @@
 
 // The slip key under the current name, else the legacy one; a number is
 // taken as its decimal text.
-std::optional<QString> slipKeyOf(const PlistValue& dictionary) {
+Result<QString> slipKeyOf(const PlistValue& dictionary) {
     // The first key present decides: when the current key holds an empty string or a value of
     // another type, the legacy key is not tried. An integer 42 gives the key "42".
     for (const QString& key : {CacheFileRecord::SlipIDKey, CacheFileRecord::LegacySlipIDKey}) {
@@ -55,9 +76,11 @@
         if (!value) continue;
         if (value->type() == PlistValue::Type::String && !value->toString().isEmpty()) return value->toString();
         if (value->type() == PlistValue::Type::Integer) return QString::number(value->toInteger());
-        return std::nullopt;
+        const QString found =
+            value->type() == PlistValue::Type::String ? QStringLiteral("an empty string") : typeNameOf(*value);
+        return Result<QString>::failure(QStringLiteral("no slip key: ") + key + QStringLiteral(" is ") + found);
     }
-    return std::nullopt;
+    return Result<QString>::failure(QStringLiteral("no slip key"));
 }
 
 // Each field ends with the separator, so keywords a and b give folded(a), separator, folded(b),
@@ -77,11 +100,17 @@
 
 Result<CacheFileRecord> CacheFileRecord::fromDictionary(const PlistValue& dictionary) {
     using Failure = Result<CacheFileRecord>;
-    if (dictionary.type() != PlistValue::Type::Dictionary) return Failure::failure(QStringLiteral("no dictionary"));
+    if (dictionary.type() != PlistValue::Type::Dictionary)
+        return Failure::failure(QStringLiteral("no dictionary but ") + typeNameOf(dictionary));
     const Result<QString> boxPath = optionalString(dictionary, BoxPathKey);
-    if (!boxPath || boxPath->isEmpty()) return Failure::failure(QStringLiteral("no box path"));
-    const std::optional<QString> slipKey = slipKeyOf(dictionary);
-    if (!slipKey) return Failure::failure(QStringLiteral("no slip key"));
+    if (!boxPath) return Failure::failure(QStringLiteral("no box path: ") + boxPath.error());
+    if (boxPath->isEmpty()) {
+        // An absent key reads as an empty string too; the message tells the two apart.
+        if (!dictionary.value(BoxPathKey)) return Failure::failure(QStringLiteral("no box path"));
+        return Failure::failure(QStringLiteral("no box path: ") + BoxPathKey + QStringLiteral(" is an empty string"));
+    }
+    const Result<QString> slipKey = slipKeyOf(dictionary);
+    if (!slipKey) return Failure::failure(slipKey);
     const Result<QString> title = optionalString(dictionary, TitleKey);
     const Result<QString> text = optionalString(dictionary, TextContentKey);
     const Result<QString> source = optionalString(dictionary, SourceKey);
